On the workplace form's reports page, the PPRA signature panel does not explain itself. The engineer and coordinating doctor boxes lock each other, but the greyed one gives no reason, so the user has to guess which box to untick. Unticking every signature also passes without remark, although the document then goes out unsigned. While one of those two boxes is locked, hovering over it should say which box to untick. The panel should also show a short notice, in Portuguese, while no signature is selected. Which boxes are ticked or available, and what is printed, must stay as today.

The signature panel has four check boxes, and two of them exclude each other. CheckBEngenhPPRAClick enables CheckBCliMedRe when the engineer box is unticked and disables it when that box is ticked; CheckBCliMedReClick does the reverse. Both handlers call setEnabled and nothing more. Monta also calls setEnabled(false) on CheckBCliMedRe at the start, so the first thing a user sees is a grey "Médico Coord" box with no reason given. The rule is written in the comment above the handlers, where only a programmer can read it.

The second silence concerns the result. Nothing in the connections or the two handlers reacts when the last tick goes away. A PPRA without signatures can be intended, for instance when it is signed by hand, so I do not want to block it or ask a question before printing. But it is also easy to arrive there by accident: someone unticks the engineer in order to choose the doctor, clears the technicians, and forgets to tick the doctor. A notice in the panel covers that slip without getting in the way of the deliberate case.

For the locked box I want the availability and its explanation to be set together, because they follow from the same condition. A small helper, habilitaExclusiva, takes the box and the one that excludes it, enables the first when the second is not ticked, and sets or clears the tooltip accordingly. Writing setToolTip separately in Monta and in both handlers would repeat the text and let the hint drift from the state. A Qt tooltip is still shown on a disabled widget, so the hint appears exactly where the question arises. The box's name in the hint comes from text(), so it always matches the caption on screen.

Using the helper in Monta replaces a fixed false with a value derived from the engineer's initial tick. That tick is padrao.Engenheiro, which AssinaturasPPRA defaults to true, so CheckBCliMedRe still starts disabled. The comment there says the box starts disabled whatever its default tick, and it has to be reworded, because the start state now follows the engineer's box.

For the notice I ask Assinaturas() rather than reading the four boxes directly. Its comment says that a box the other one disabled does not sign, and the notice should obey the same rule as the document. The label can stay local to Monta: the lambda that shows or hides it captures the pointer, so the class needs no new member. It sits inside PanelAssinatura and therefore disappears with the panel for the other reports.

Connection order matters a little. I connect the notice to clicked after the two exclusive handlers, so when it runs the enabled states are already settled. I also run it once in Monta, so its first state is computed like every later one. A setChecked call from code does not emit clicked, so the notice does not follow it, but the mutual locking has that same limit today.

Take the page as it opens, with the engineer ticked. At present CheckBCliMedRe is disabled and its tooltip is empty; with the helper it is disabled and its tooltip reads: Desmarque "Engenheiro" para liberar esta assinatura. If the user then unticks the engineer and both technicians, at present the doctor's box becomes available and the panel says nothing. With the new code the doctor's box becomes available in the same way, its tooltip is cleared, and "O PPRA sairá sem assinaturas." appears. Ticking the doctor hides the notice, disables the engineer's box and gives that box a hint naming "Médico Coord".

A test should click the boxes rather than set them, and check the tooltip and enabled state of both exclusive boxes after each click. It should also find LbSemAssinatura by name and check with isHidden that it starts hidden, shows after the last signature is unticked, and hides when any of the four is ticked again. isHidden is the right query there, because isVisible also depends on whether the form and the panel are showing.

@@ -39,6 +39,19 @@
 // What a document of the page shows.
 constexpr unsigned FiltroPostoAssinaturas = 1u << 0;  // the PPRA's signatures
 
+// Of two boxes that exclude each other, `caixa` is available only while `outra` is not ticked. While it is
+// locked, its hint names the box to untick.
+void habilitaExclusiva(QCheckBox* caixa, const QCheckBox* outra) {
+    const bool livre = !outra->isChecked();
+    caixa->setEnabled(livre);
+    QString dica;
+    if (!livre) {
+        dica = u("Desmarque \"%1\" para liberar esta assinatura.");
+        dica = dica.arg(outra->text());
+    }
+    caixa->setToolTip(dica);
+}
+
 }  // namespace
 
 // posto_ is the workplace row that the checks and report options read; it is held by reference.
@@ -98,9 +111,13 @@
     CheckBTec1PPRA = caixa("CheckBTec1PPRA", "1º Técnico", padrao.Tecnico1);
     CheckBTec2PPRA = caixa("CheckBTec2PPRA", "2º Técnico", padrao.Tecnico2);
     CheckBCliMedRe = caixa("CheckBCliMedRe", "Médico Coord", padrao.MedicoCoordenador);
-    // Starts disabled whatever its default tick; it becomes enabled only through
-    // CheckBEngenhPPRAClick when the engineer box is left unticked.
-    CheckBCliMedRe->setEnabled(false);
+    // Starts as the engineer's default tick leaves it, which is disabled; it becomes enabled only
+    // through CheckBEngenhPPRAClick when the engineer box is left unticked.
+    habilitaExclusiva(CheckBCliMedRe, CheckBEngenhPPRA);
+    // Shown only while no box signs. Printing is still allowed then: the document may be signed by hand.
+    auto* aviso = new QLabel(u("O PPRA sairá sem assinaturas."), PanelAssinatura);
+    aviso->setObjectName(QStringLiteral("LbSemAssinatura"));
+    assinaturas->addWidget(aviso);
     assinaturas->addStretch(1);
     grade->addWidget(PanelAssinatura, 1, 0, 1, 3);
 
@@ -122,6 +139,14 @@
     dono.on(BtnImprRel, &QPushButton::clicked, [this] { BtnVisRelClick(true); });
     dono.on(CheckBEngenhPPRA, &QCheckBox::clicked, [this] { CheckBEngenhPPRAClick(); });
     dono.on(CheckBCliMedRe, &QCheckBox::clicked, [this] { CheckBCliMedReClick(); });
+    // Connected after the two handlers above, so the notice reads the boxes as those leave them.
+    const auto mostraAviso = [this, aviso] {
+        const common::AssinaturasPPRA a = Assinaturas();
+        aviso->setVisible(!(a.Engenheiro || a.Tecnico1 || a.Tecnico2 || a.MedicoCoordenador));
+    };
+    for (QCheckBox* c : {CheckBEngenhPPRA, CheckBTec1PPRA, CheckBTec2PPRA, CheckBCliMedRe})
+        dono.on(c, &QCheckBox::clicked, mostraAviso);
+    mostraAviso();
     // Run once so panel visibility matches the first item before any change signal.
     ComboBRelatorioChange();
 }
@@ -143,9 +168,9 @@
 
 // The engineer and coordinating doctor boxes exclude each other. Ticking one disables the other,
 // and unticking it enables the other again.
-void RelatoriosDoPosto::CheckBEngenhPPRAClick() { CheckBCliMedRe->setEnabled(!CheckBEngenhPPRA->isChecked()); }
-
-void RelatoriosDoPosto::CheckBCliMedReClick() { CheckBEngenhPPRA->setEnabled(!CheckBCliMedRe->isChecked()); }
+void RelatoriosDoPosto::CheckBEngenhPPRAClick() { habilitaExclusiva(CheckBCliMedRe, CheckBEngenhPPRA); }
+
+void RelatoriosDoPosto::CheckBCliMedReClick() { habilitaExclusiva(CheckBEngenhPPRA, CheckBCliMedRe); }
 
 common::AssinaturasPPRA RelatoriosDoPosto::Assinaturas() const {
     // A box the other one disabled does not sign.
